The summary-figures test judges tesk-cli fit by its own Y-to-S conversion, error statistics and regex parsing of the output, but none of these is checked against a known answer. A mistake there could look like a program fault or hide one. Check the conversion, the statistics, the tie handling for the largest abs(ΔS) and the parsing of the figure lines against small cases with known results. The summary's saved largest abs(dS) also prints a dB value that the test matches but never compares. Compare it too, and keep every existing check.

The test treats its own arithmetic as the truth. It converts admittances to S, forms relative errors per frequency, finds the largest abs(ΔS) of one entry, and then asks whether the printed numbers agree. That only means something if the arithmetic is right, and at present it is exercised only through a complete fit, where nobody can say by inspection what the numbers should be. When a comparison fails there, I cannot tell whether the program or the reference is wrong.

There is also a concrete hole in the comparison. The regex for the summary line starting with "Largest abs(dS)" has two capture groups, the saved magnitude and its dB value. Only `worst_line[1]` goes to `expect_close`, and the second group is never used. The dB value on the S lines is compared, in the loop just above, so the omission looks like an oversight and not a decision.

An example shows the effect. Suppose the true largest deviation is 0.1 and the summary ends in "0.1 (20 dB) (saved)", with the sign lost. The present lines match the text, compare 0.1 with 0.1 and pass. The new lines also read 20 into `worst_db` and compare it with 20·log10(0.1), which is −20, at a tolerance of 1 dB, so they fail. With "0.1 (-20 dB) (saved)" both versions pass.

I keep that 1 dB tolerance because the S lines already use it for the same quantity. A 10 % deviation in magnitude is a little under 1 dB, so it also fits the tolerance on the magnitude itself. The summary repeats the saved model's figure, so the expected value is the one for S over all data, which is already what its magnitude is compared with.

To test the parsing I need it outside the body of the fit test. Today the regexes for the largest abs(dS) are built inline and applied to `r.out`, so they cannot be run on a short text. I move them into `printed_worst` and `printed_saved_worst`, next to the existing `printed`, with the same patterns and the same style: fill a `Figures`, return false when the line is absent. The fit test still stops with the whole output in its message when a line is missing.

`Figures` gains `worst_db`, so that the printed and the computed side carry the same field. `figures_of` sets it as 20·log10 of `worst` once the loop over the points is done. If the model equals the data exactly, this gives minus infinity, just as taking the logarithm at the comparison does now, so that corner behaves as before.

The search for the place of the largest deviation becomes `largest_at`. It keeps both tolerances: the frequency within 1e-4 relative, and the deviation at least 0.999 of the worst. The rule matters because a reciprocal network has equal deviations in S12 and S21, and the program may name either. A hand-made case with 0.3 in both off-diagonal entries at 1e8 Hz must accept (1,2) and (2,1), and must refuse (1,1) at that frequency. It must also refuse (1,2) at 2e8 Hz, where the deviation is only 0.1.

For the conversion I choose matrices whose S is obvious on paper. Open ports give the identity, and 20 mS at each port gives zero. A 50 Ω series resistor gives 1/3 on the diagonal and 2/3 across. A purely imaginary 20 mS at port 1 gives −j there, which pins the sign of the imaginary part. All of these are symmetric, so none of them would notice swapped off-diagonal entries.

I therefore add a one-way case: 20 mS at both ports and 40 mS only in Y21. Multiplied by 50 Ω, the matrix is [1 0; 2 1]. Then I − z0·Y is [0 0; −2 0], and the inverse of I + z0·Y is [0.5 0; −0.5 0.5], so S21 is −1 and the other entries are 0. A transposed conversion would put the −1 in S12 and fail.

The filter helper offers a further check, because `sample_filter` supplies both Y and its 50 Ω S. Converting the sampled Y at each of the 300 points has to give the sampled S, and I allow 1e-9 per entry. The series resistance keeps the resonances finite, so I expect the real difference to be far below that. The same filter and sample count serve the fit test, so they become two shared constants and the two tests cannot drift apart.

For the statistics I use three points with relative errors 0.05, 0.2 and 0.1. The median is then 0.1, and the largest is 0.2 at 2e8 Hz. The squared errors add up to 0.0625 + 0.04 + 1 = 1.1025 and the squared data to 126, so the overall figure is 1.05/√126. The largest single deviation is 0.8 in entry (2,1) at 3e8 Hz, which is about −1.938 dB. It is deliberately not at the frequency of the largest relative error, since mixing up the two locations is an easy mistake.

Cutting the same case to its first two points reaches the other branch of the median, where the two middle values are averaged: 0.05 and 0.2 give 0.125. The largest single deviation is then 0.25 in (2,2) at 1e8 Hz, while the largest relative error stays 0.2 at 2e8 Hz. One small table thus covers both parities.

The parsing test uses a short text with a Y line, an S line and the summary line, each number different where a mix-up would matter. The summary has 0.2 as the fitted and 0.1 as the saved value, so reading the wrong one shows. Asking for the largest abs(dS) of the Y line must return false although the next line has one, because the dot in the pattern does not cross a newline. A band line that is not in the text must also be refused.

I considered running the fit on more filters or other bands instead. That would add runs whose figures are again unknown beforehand and would leave the reference as unproven as it is. The hand-worked cases need no fit, fail with a precise message, and make the existing comparisons worth more. The expectations on the program itself stay as strict as they are, with the saved dB value as the one addition.

@@ -1,7 +1,9 @@
 // Every error figure of the saved model that tesk-cli fit prints is what an
 // independent computation finds from the saved Touchstone Y file and the
 // data: Y and S (50 Ω, closed-form 2×2 conversion here), over all data and
-// over the band of interest, within 10 %.
+// over the band of interest, within 10 %. That computation, and the reading
+// of the printed lines, are themselves checked here on small cases whose
+// results are known beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +29,9 @@
 
 struct Figures {
   double overall = 0, median = 0, largest = 0, at_hz = 0;
-  // The largest abs(ΔS) (or ΔY) of one entry, its frequency and entry "(i,j)".
-  double worst = 0, worst_hz = 0;
+  // The largest abs(ΔS) (or ΔY) of one entry, the same in dB, its frequency
+  // and entry "(i,j)".
+  double worst = 0, worst_db = 0, worst_hz = 0;
   std::string worst_entry;
   // Every abs(ΔS) by frequency and entry: a symmetric network has ties.
   std::vector<std::tuple<double, std::string, double>> apart;
@@ -49,6 +52,33 @@
   return true;
 }
 
+// The end of an S line "<what>: ..., largest abs(dS) a (b dB) at c Hz in
+// S(i,j)": the four fields of the largest entry.
+bool printed_worst(const std::string& out, const std::string& what, Figures& f) {
+  const std::regex line(
+      what + ": .*, largest abs\\(dS\\) (\\S+) \\((\\S+) dB\\) at (\\S+) Hz in S(\\S+)\n");
+  std::smatch m;
+  if (!std::regex_search(out, m, line)) return false;
+  f.worst = std::stod(m[1]);
+  f.worst_db = std::stod(m[2]);
+  f.worst_hz = std::stod(m[3]);
+  f.worst_entry = m[4].str();
+  return true;
+}
+
+// The saved model's part of the summary line "Largest abs(dS): a (b dB)
+// (fitted), c (d dB) (saved)": the magnitude and its dB.
+bool printed_saved_worst(const std::string& out, Figures& f) {
+  const std::regex line(
+      "\nLargest abs\\(dS\\): \\S+ \\(\\S+ dB\\) \\(fitted\\), (\\S+) \\((\\S+) dB\\) "
+      "\\(saved\\)\n");
+  std::smatch m;
+  if (!std::regex_search(out, m, line)) return false;
+  f.worst = std::stod(m[1]);
+  f.worst_db = std::stod(m[2]);
+  return true;
+}
+
 // S = (I − z0·Y)(I + z0·Y)⁻¹ of a 2×2 matrix (row by row).
 std::vector<C> to_s(const std::vector<C>& y) {
   const double z0 = 50.0;
@@ -95,12 +125,128 @@
   const std::size_t n = per.size();
   f.median = n % 2 ? per[n / 2] : 0.5 * (per[n / 2 - 1] + per[n / 2]);
   f.overall = std::sqrt(dsum / rsum);
+  f.worst_db = 20.0 * std::log10(f.worst);
   return f;
 }
 
 void expect_close(double printed_value, double truth, const std::string& what) {
   if (truth < 1e-11 && printed_value < 1e-11) return;  // both at rounding
   EXPECT_NEAR(printed_value, truth, 0.1 * truth) << what;
+}
+
+// Whether the deviation of `entry` at `at_hz` is the largest (of equals, any).
+bool largest_at(const Figures& truth, double at_hz, const std::string& entry) {
+  for (const auto& [point_hz, point_entry, apart] : truth.apart) {
+    if (std::fabs(point_hz - at_hz) <= 1e-4 * point_hz && point_entry == entry &&
+        apart >= 0.999 * truth.worst) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void expect_matrix(const std::vector<C>& found, const std::vector<C>& expected, double tolerance,
+                   const std::string& what) {
+  ASSERT_EQ(found.size(), expected.size()) << what;
+  for (std::size_t m = 0; m < found.size(); ++m) {
+    EXPECT_LE(std::abs(found[m] - expected[m]), tolerance) << what << ", entry " << m + 1;
+  }
+}
+
+// The network of the fits, and its number of sample frequencies.
+constexpr testing::BandpassFilter kLossyFilter{"lossy", 490e6, 150e6, 0.5, 1e9};
+constexpr int kSamples = 300;
+
+TEST(SummaryReference, ConvertsKnownAdmittancesToS) {
+  const C j(0.0, 1.0);
+  const struct {
+    std::string what;
+    std::vector<C> y, s;
+  } rows[] = {
+      {"open ports", {0.0, 0.0, 0.0, 0.0}, {1.0, 0.0, 0.0, 1.0}},
+      {"matched loads", {0.02, 0.0, 0.0, 0.02}, {0.0, 0.0, 0.0, 0.0}},
+      {"series 50 ohm", {0.02, -0.02, -0.02, 0.02}, {1.0 / 3, 2.0 / 3, 2.0 / 3, 1.0 / 3}},
+      {"capacitive port 1", {0.02 * j, 0.0, 0.0, 0.0}, {-j, 0.0, 0.0, 1.0}},
+      // Not reciprocal: S21 and S12 must not change places.
+      {"one way", {0.02, 0.0, 0.04, 0.02}, {0.0, 0.0, -1.0, 0.0}},
+  };
+  for (const auto& row : rows) expect_matrix(to_s(row.y), row.s, 1e-12, row.what);
+}
+
+TEST(SummaryReference, ConvertsTheFilterToItsOwnS) {
+  const testing::FilterData truth = testing::sample_filter(kLossyFilter, kSamples);
+  ASSERT_EQ(truth.nf, kSamples);
+  for (int k = 1; k <= truth.nf; ++k) {
+    std::vector<C> y(4), s(4);
+    for (int m = 1; m <= 4; ++m) {
+      y[m - 1] = {truth.y[k][m].re, truth.y[k][m].im};
+      s[m - 1] = {truth.s[k][m].re, truth.s[k][m].im};
+    }
+    expect_matrix(to_s(y), s, 1e-9, "point " + std::to_string(k));
+  }
+}
+
+TEST(SummaryReference, FiguresOfAHandWorkedCase) {
+  // Relative errors 0.05, 0.2 and 0.1; the largest entry is at another point
+  // than the largest relative error.
+  std::vector<std::vector<C>> data = {
+      {3.0, 0.0, 0.0, 4.0}, {1.0, 0.0, 0.0, 0.0}, {10.0, 0.0, 0.0, 0.0}};
+  std::vector<std::vector<C>> model = {
+      {3.0, 0.0, 0.0, 4.25}, {1.0, 0.2, 0.0, 0.0}, {10.0, 0.0, C(0.0, 0.8), 0.6}};
+  const std::vector<double> hz = {1e8, 2e8, 3e8};
+  const Figures odd = figures_of(data, model, hz);
+  EXPECT_NEAR(odd.overall, 1.05 / std::sqrt(126.0), 1e-12);
+  EXPECT_NEAR(odd.median, 0.1, 1e-12);
+  EXPECT_NEAR(odd.largest, 0.2, 1e-12);
+  EXPECT_EQ(odd.at_hz, 2e8);
+  EXPECT_NEAR(odd.worst, 0.8, 1e-12);
+  EXPECT_NEAR(odd.worst_db, -1.9382, 1e-4);
+  EXPECT_EQ(odd.worst_hz, 3e8);
+  EXPECT_EQ(odd.worst_entry, "(2,1)");
+  // An even number of points: the median is the mean of the middle two.
+  data.resize(2);
+  model.resize(2);
+  const Figures even = figures_of(data, model, hz);
+  EXPECT_NEAR(even.median, 0.125, 1e-12);
+  EXPECT_EQ(even.at_hz, 2e8);
+  EXPECT_NEAR(even.worst, 0.25, 1e-12);
+  EXPECT_EQ(even.worst_hz, 1e8);
+  EXPECT_EQ(even.worst_entry, "(2,2)");
+}
+
+TEST(SummaryReference, AcceptsEitherOfTwoEqualLargestEntries) {
+  const std::vector<std::vector<C>> data = {{1.0, 0.0, 0.0, 1.0}, {1.0, 0.0, 0.0, 1.0}};
+  const std::vector<std::vector<C>> model = {{1.0, 0.3, 0.3, 1.0}, {1.0, 0.1, 0.1, 1.0}};
+  const Figures f = figures_of(data, model, {1e8, 2e8});
+  EXPECT_TRUE(largest_at(f, 1e8, "(1,2)"));
+  EXPECT_TRUE(largest_at(f, 1e8, "(2,1)"));
+  EXPECT_FALSE(largest_at(f, 1e8, "(1,1)"));
+  EXPECT_FALSE(largest_at(f, 2e8, "(1,2)"));
+}
+
+TEST(SummaryReference, ReadsThePrintedLines) {
+  const std::string out =
+      "Saved model, Y: relative RMS 0.012, per frequency median 0.01, largest 0.05 at 4.9e+08 Hz\n"
+      "Saved model, S: relative RMS 0.002, per frequency median 0.001, largest 0.004 at 5e+08 Hz, "
+      "largest abs(dS) 0.1 (-20 dB) at 5.1e+08 Hz in S(2,1)\n"
+      "Largest abs(dS): 0.2 (-14 dB) (fitted), 0.1 (-20 dB) (saved)\n";
+  Figures y, s, saved, none;
+  ASSERT_TRUE(printed(out, "Saved model, Y", y));
+  EXPECT_EQ(y.overall, 0.012);
+  EXPECT_EQ(y.median, 0.01);
+  EXPECT_EQ(y.largest, 0.05);
+  EXPECT_EQ(y.at_hz, 4.9e8);
+  ASSERT_TRUE(printed_worst(out, "Saved model, S", s));
+  EXPECT_EQ(s.worst, 0.1);
+  EXPECT_EQ(s.worst_db, -20.0);
+  EXPECT_EQ(s.worst_hz, 5.1e8);
+  EXPECT_EQ(s.worst_entry, "(2,1)");
+  ASSERT_TRUE(printed_saved_worst(out, saved));
+  EXPECT_EQ(saved.worst, 0.1);
+  EXPECT_EQ(saved.worst_db, -20.0);
+  // A line without the figure does not borrow it from the next one.
+  EXPECT_FALSE(printed_worst(out, "Saved model, Y", none));
+  EXPECT_FALSE(printed(out, "Saved model in the band 3e\\+08 to 7e\\+08 Hz, S", none));
 }
 
 // Every method prints the same figures, the Automatic and Manual methods
@@ -114,8 +260,7 @@
 
 TEST_P(SummaryFigures, MatchAnIndependentComputationFromTheSavedFiles) {
   testing::TempDir dir;
-  const testing::BandpassFilter filter{"lossy", 490e6, 150e6, 0.5, 1e9};
-  const testing::FilterData truth = testing::sample_filter(filter, 300);
+  const testing::FilterData truth = testing::sample_filter(kLossyFilter, kSamples);
   const std::string path = (dir.path() / "lossy.s2p").string();
   std::string reason;
   ASSERT_TRUE(write_filter_touchstone(path, truth, &reason)) << reason;
@@ -193,29 +338,19 @@
   // The S lines end in the largest abs(ΔS) of one entry, also in dB, and
   // where it is; the summary repeats the saved model's.
   for (const auto& line : {lines[1], lines[3]}) {
-    const std::regex worst(
-        line.what + ": .*, largest abs\\(dS\\) (\\S+) \\((\\S+) dB\\) at (\\S+) Hz in S(\\S+)\n");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.out, m, worst)) << line.what << "\n" << r.out;
-    const double shown = std::stod(m[1]);
-    expect_close(shown, line.truth.worst, line.what + " largest abs(dS)");
-    EXPECT_NEAR(std::stod(m[2]), 20.0 * std::log10(line.truth.worst), 1.0) << line.what;
-    // Where: a point and entry whose abs(ΔS) is the largest (of equals, any).
-    const double at_hz = std::stod(m[3]);
-    bool largest_there = false;
-    for (const auto& [point_hz, entry, apart] : line.truth.apart) {
-      largest_there = largest_there || (std::fabs(point_hz - at_hz) <= 1e-4 * point_hz &&
-                                        entry == m[4].str() && apart >= 0.999 * line.truth.worst);
-    }
-    EXPECT_TRUE(largest_there) << line.what << ": " << m[0] << " (truth " << line.truth.worst_entry
-                               << " at " << line.truth.worst_hz << " Hz)";
-  }
-  const std::regex summary_worst(
-      "\nLargest abs\\(dS\\): \\S+ \\(\\S+ dB\\) \\(fitted\\), (\\S+) \\((\\S+) dB\\) "
-      "\\(saved\\)\n");
-  std::smatch worst_line;
-  ASSERT_TRUE(std::regex_search(r.out, worst_line, summary_worst)) << r.out;
-  expect_close(std::stod(worst_line[1]), lines[1].truth.worst, "saved largest abs(dS)");
+    Figures shown;
+    ASSERT_TRUE(printed_worst(r.out, line.what, shown)) << line.what << "\n" << r.out;
+    expect_close(shown.worst, line.truth.worst, line.what + " largest abs(dS)");
+    EXPECT_NEAR(shown.worst_db, line.truth.worst_db, 1.0) << line.what;
+    EXPECT_TRUE(largest_at(line.truth, shown.worst_hz, shown.worst_entry))
+        << line.what << ": " << shown.worst << " at " << shown.worst_hz << " Hz in S"
+        << shown.worst_entry << " (truth " << line.truth.worst_entry << " at "
+        << line.truth.worst_hz << " Hz)";
+  }
+  Figures repeated;
+  ASSERT_TRUE(printed_saved_worst(r.out, repeated)) << r.out;
+  expect_close(repeated.worst, lines[1].truth.worst, "saved largest abs(dS)");
+  EXPECT_NEAR(repeated.worst_db, lines[1].truth.worst_db, 1.0) << "saved largest abs(dS) in dB";
   const std::string s_label = "\nRelative RMS error of S: ";
   const std::size_t s_at = r.out.find(" (fitted), ", r.out.find(s_label));
   ASSERT_NE(s_at, std::string::npos) << r.out;
